The window backend's frame cap does not hold the rate that the game asks for. Its wait is cut to whole milliseconds, and each frame is timed from wherever the previous wait ended, so errors add up instead of cancelling out. The game's time steps also carry the scheduler's jitter, and the first step includes start-up time.

On the desktop, frames should start evenly at the target rate without working against vsync. On-time frames should advance the game by exactly one period, without losing real time. The first frame, and the first after the window is restored, should take one ordinary step. A minimised window should run at about ten frames a second and respond promptly when restored.

The cap in Present computes a budget of 1.0 / fps, measures the time spent since _frameStart, and passes the rest to SDL_Delay as a Uint32 number of milliseconds. The cast drops the fraction, so the wait is almost always too short by up to a millisecond. After that, _frameStart is set to the current counter, whatever the wait really did. A short wait or a late wake-up therefore becomes the base of the next frame, and nothing ever corrects it.

Take a target of 60 with 3 ms of work per frame. The budget is 16.667 ms, so 13.667 ms remain and SDL_Delay gets 13. If the sleep is exact, the frame lasts 16.0 ms, which is 62.5 frames a second. At a target of 120 the same work leaves 5.333 ms, the delay is 5, and the rate is 125. If the sleep wakes late instead, the rate falls below the target. Either way the result depends on rounding and on the system's timer, not on the number the game set.

The fix for the drift is to treat _frameStart as a point on a schedule. The next frame is due one period after it. When the wait ends, _frameStart becomes that due time and not the moment the thread happened to wake. A wake-up that is 0.1 ms late then leaves 0.1 ms less to wait in the next frame, and the average settles on the target. The member already exists with the right type, so the class needs no new state.

Rounding the delay up would be a smaller change, but it only swaps a cap that runs fast for one that runs slow. Keeping the schedule while sleeping in whole milliseconds would fix the average, yet single frames would still differ by up to a millisecond. I therefore sleep until between one and two milliseconds are left and cover the rest with SDL_Delay(0). For the 13.667 ms case that means a 12 ms sleep followed by about 1.667 ms of yielding. The cost is a little processor time at the end of each capped frame, and I accept that for even spacing.

The schedule must not turn into a debt. If a frame runs 10 ms over and the old due times were kept, the next frame would be squeezed to make up for it, and one hitch would look like two. So I keep the schedule only when the frame is late by no more than a small tolerance, and beyond that I start again from the current counter. The tolerance is 1 ms or an eighth of the period, whichever is smaller, so it stays sensible at high rates. At 60 it is 1 ms.

Vsync needs care, because Init asks for a swap interval of 1 and the display may run at nearly the same rate as the cap. Suppose the swap returns a few microseconds before the due time. Waiting for the due time is harmless once, but the schedule then slides a little later against the refresh with every frame, until a frame misses its refresh. When a swap interval is active and the frame is early by no more than the tolerance, I let the swap set the pace and count the next frame from now. If the driver claims vsync but the swap does not block, the time left is normally well above the tolerance and the cap still waits.

The other half of the problem is NextFrameDelta, which returns the raw counter difference, clamped to kMaxFrameSeconds. Frames that reach the screen evenly are still sampled at slightly uneven moments, so motion gets steps such as 16.2 ms and then 17.1 ms. When the measurement is within the tolerance of the target period, I return the period itself.

Returning a rounded step could make game time drift away from real time, so the difference has to go somewhere. I advance _lastCounter by the period and do not set it to the current counter, which carries the remainder into the next measurement. With readings at 16.2 ms and 33.3 ms, the present lines return 16.2 and 17.1. The new lines return 16.667, then measure 33.3 minus 16.667, which is 16.633, and return 16.667 again. If the remainder ever outgrows the tolerance, the measured value is returned as it stands and the clock is level again.

That carry means _lastCounter can be slightly ahead of the counter. The present subtraction is unsigned, so a very early next call would wrap to a huge number and be clamped to a quarter of a second. The shared helper therefore converts the difference to a signed value before dividing, and the existing clamp turns a negative result into 0.

The first step has a separate flaw. Init sets _lastCounter to the current counter, so whatever happens between Init and the first frame arrives as game time, up to 0.25 seconds. Building the first scene probably falls in that gap. I use 0 to mean that there is no earlier frame to measure from, and the first call then returns one period, or a sixtieth of a second when the game asks for no cap. The clamp still applies to very low targets.

A minimised window currently gets the same cap as a visible one, although minimising already sends the pause notification. I let Present wait for up to a tenth of a second there, using SDL_WaitEventTimeout with a null event. That call returns as soon as something arrives and leaves it in the queue, so restoring or closing the window is handled at once. The ordinary cap runs after this wait, so a stream of events from a noisy pad cannot push a capped game above its target. A run that someone minimises will take longer to get through a fixed number of frames, and that is a visible consequence of the request.

Slower background frames create an edge case of their own. When the window comes back, up to a tenth of a second may have passed since the last frame, and the first visible frame would jump by that much. The RESTORED event therefore resets _lastCounter to 0, then falls through to the same SendApplicationPause(false) as before. The event also arrives when a maximised window returns to its normal size, where one ordinary step does no harm.

The browser keeps its own pacing: the waiting code stays behind the __EMSCRIPTEN__ check, because the page's animation frames already space the frames. The steadier step applies there too, since NextFrameDelta is shared, and a page that refreshes at a rate far from the target simply gets its measured time. A target of 0 or less still means no cap, and then steps are measured as they are today, apart from the first one and the first after a restore.

A test can pin the parts that do not depend on the machine's timer. The first NextFrameDelta after Init should equal exactly 1.0 / 60 at the default target, even after a deliberate sleep between the two calls. A 50 ms gap after that should come back as roughly 0.05 and not as a period, and a gap of half a second should return 0.25. The average rate over a few hundred frames under a real display is worth checking by hand at targets of 30, 60 and 120, both with and without vsync. I would also minimise and restore the window, because I still have to confirm that audio and other per-frame work tolerate ten frames a second.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,10 +27,89 @@
 // A stall (a dragged window, a debugger) must not arrive as one giant frame.
 constexpr double kMaxFrameSeconds = 0.25;
 
+// The step of a frame with no earlier one to measure from, when the game asks for no cap.
+constexpr double kFirstStepSeconds = 1.0 / 60.0;
+
+// How far from its period a frame may come and still count as on time: the noise of the scheduler
+// and of vsync. Short periods allow less, see FrameTolerance.
+constexpr double kFrameNoiseSeconds = 0.001;
+
 #ifdef __EMSCRIPTEN__
 constexpr const char* kContextName = "WebGL 2 (OpenGL ES 3.0)";
 #else
 constexpr const char* kContextName = "OpenGL 3.3 core";
+
+// Nobody sees a minimised window: its frames only keep the paused game ticking over.
+constexpr double kMinimisedFrameSeconds = 0.1;
+
+// SDL_Delay sleeps whole milliseconds and may wake late; this much of a wait is not slept through.
+constexpr double kSleepMarginSeconds = 0.002;
+#endif
+
+// Seconds from one performance counter reading to another; negative when `to` is the earlier one.
+double SecondsBetween(std::uint64_t from, std::uint64_t to) {
+  return static_cast<double>(static_cast<std::int64_t>(to - from)) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The performance counter's reading `seconds` after `from`.
+std::uint64_t CounterAfter(std::uint64_t from, double seconds) {
+  return from + static_cast<std::uint64_t>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()) + 0.5);
+}
+
+// Seconds a frame lasts at `fps`; 0 when the game asks for no cap.
+double FramePeriod(int fps) {
+  return fps > 0 ? 1.0 / fps : 0.0;
+}
+
+double FrameTolerance(double period) {
+  return std::min(kFrameNoiseSeconds, period / 8.0);
+}
+
+#ifndef __EMSCRIPTEN__
+// Sleeps through most of the wait, then yields in short turns so as to wake on time.
+void SleepUntil(std::uint64_t due) {
+  double left = SecondsBetween(SDL_GetPerformanceCounter(), due);
+  while (left > 0.0) {
+    // Rounded up: between one and two milliseconds are left after the long sleep.
+    const Uint32 ms =
+        left > kSleepMarginSeconds ? static_cast<Uint32>((left - kSleepMarginSeconds) * 1000.0) + 1 : 0;
+    SDL_Delay(ms);
+    left = SecondsBetween(SDL_GetPerformanceCounter(), due);
+  }
+}
+
+// Waits until `due` or until an event arrives (the window restored or closed), whichever is first.
+// The event stays in the queue for PumpEvents.
+void IdleUntil(std::uint64_t due) {
+  const double left = SecondsBetween(SDL_GetPerformanceCounter(), due);
+  if (left > 0.0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000.0) + 1);
+}
+
+// Holds a presented frame, started at `frameStart`, until the next one is due at `fps`. Returns
+// when the next frame counts as started: its place in the schedule, not the moment the wait
+// happened to end, so a late wake-up shortens the next wait instead of adding up.
+std::uint64_t PaceFrame(SDL_Window* window, std::uint64_t frameStart, int fps) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)
+    IdleUntil(CounterAfter(frameStart, kMinimisedFrameSeconds));
+
+  // The cap holds for a minimised window too: events may have cut its wait short.
+  const std::uint64_t now = SDL_GetPerformanceCounter();
+  const double period = FramePeriod(fps);
+  if (period <= 0.0) return now;
+
+  const std::uint64_t due = CounterAfter(frameStart, period);
+  const double left = SecondsBetween(now, due);
+  const double tolerance = FrameTolerance(period);
+  // A slow frame starts the schedule over: making up for it would squeeze the frames after it.
+  if (left < -tolerance) return now;
+  if (left <= 0.0) return due;
+  // Vsync already held this frame; waiting out the last bit would slide the schedule against the
+  // display until a frame missed its refresh.
+  if (left <= tolerance && SDL_GL_GetSwapInterval() != 0) return now;
+  SleepUntil(due);
+  return due;
+}
 #endif
 
 }  // namespace
@@ -100,7 +181,7 @@
   SDL_GL_MakeCurrent(_window, _context);
   GlContext::MarkCreated();
 #ifndef __EMSCRIPTEN__
-  SDL_GL_SetSwapInterval(1);  // vsync where the driver offers it; the cap below covers the rest
+  SDL_GL_SetSwapInterval(1);  // vsync where the driver offers it; PaceFrame covers the rest
 #endif
 
   app.headless = false;
@@ -118,7 +199,8 @@
     _scriptScreenshot = args[0];
     return true;
   });
-  _lastCounter = _frameStart = SDL_GetPerformanceCounter();
+  _lastCounter = 0;  // no frame yet: what start-up takes from here on is not game time
+  _frameStart = SDL_GetPerformanceCounter();
   return true;
 }
 
@@ -147,6 +229,9 @@
           engine.SendApplicationPause(true);
           break;
         case SDL_WINDOWEVENT_RESTORED:
+          // Minimised frames are long; the first one seen again must not jump by such a step.
+          _lastCounter = 0;
+          [[fallthrough]];
         case SDL_WINDOWEVENT_MAXIMIZED:
           engine.SendApplicationPause(false);
           break;
@@ -178,8 +263,20 @@
 
 double SdlBackend::NextFrameDelta() {
   const std::uint64_t now = SDL_GetPerformanceCounter();
-  const double seconds =
-      static_cast<double>(now - _lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
+  const double period = FramePeriod(Application::TargetFrameRate());
+  if (_lastCounter == 0) {
+    // Nothing to measure from: one ordinary step.
+    _lastCounter = now;
+    return std::min(period > 0.0 ? period : kFirstStepSeconds, kMaxFrameSeconds);
+  }
+  const double seconds = SecondsBetween(_lastCounter, now);
+  if (period > 0.0 && std::abs(seconds - period) <= FrameTolerance(period)) {
+    // A frame on time is exactly one period long, so motion does not carry the scheduler's noise.
+    // The clock moves by the same period: the difference is part of the next measurement, and
+    // game time keeps up with real time.
+    _lastCounter = CounterAfter(_lastCounter, period);
+    return std::min(period, kMaxFrameSeconds);
+  }
   _lastCounter = now;
   return std::clamp(seconds, 0.0, kMaxFrameSeconds);
 }
@@ -217,15 +314,8 @@
 
 #ifndef __EMSCRIPTEN__
   // In the browser requestAnimationFrame paces the frames, and a delay there would only spin.
-  const int fps = Application::TargetFrameRate();
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  if (fps > 0) {
-    const double budget = 1.0 / fps;
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - _frameStart) / freq;
-    if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-  }
-#endif
-  _frameStart = SDL_GetPerformanceCounter();
+  _frameStart = PaceFrame(_window, _frameStart, Application::TargetFrameRate());
+#endif
 }
 
 void SdlBackend::Shutdown(Engine& /*engine*/) {
